The curve rendering tests leave some chart data untested. The stacked bar test has two curves, so it cannot tell a bar that stands on the whole sum below it from one that stands on the neighbouring bar. The empty value test has its gap between filled rows, not at the first or last row. The sorted ribbon is judged by the width of its faces, which says nothing about their heights. Please cover a stack of three uneven curves, empty values at both ends for ribbon and wall, and a sorted ribbon compared point by point with ordered rows.

I start with the stacked bars, because that is where the present data says least. The rows are 2 | 1, 4 | 2 and 6 | 3, and the test compares the bars with the literals in `first` and `sums`. With two curves, the sum below curve 2 is simply the value of curve 1. A stacked pass that stood each bar on the value of its direct neighbour, and not on the accumulated sum, would pass every one of these checks.

A third curve separates the two behaviours. For a row with X 1 and the values 3, 2 and 1, curve 3 must run from 50000 to 60000 at 10000 drawing units a unit. Standing on curve 2's value alone, it would start at 20000. I also make the values uneven, so that curve 1 no longer grows from row to row and the upper curves are no longer half of it.

The fixture cannot hold such a chart today. `makeLineChart` allocates a 4 by 4 matrix, copies a fixed 3 by 3 table and configures two curves. Column 4, which the third curve needs, lies outside that matrix. I therefore let the fixture take its rows and derive the matrix size, the column count and the curve count from them. The present table becomes the default argument, so a call without arguments still gets the same three rows and two curves.

The alternative is to replace the cells inside the one test, as `makeRibbonChart` does now with `freeMatrix` and a second `allocMatrix`. That works, but it would be a second copy of the same awkward step, and the curve slots would also have to be configured a second time. With rows as a parameter, `makeRibbonChart` can drop its own reallocation. It builds rows of X, Y and the constant 1 and still sets `curveCount` to 1, so its matrix stays 7 by 4 and its unused third column is kept.

In the stacked test I compute the expected heights from the rows instead of writing a second table of sums. A vector holds the sum reached so far in each row, starting at 0. Each curve's bar must start at that sum and end at the sum plus its own value times 10000. For the row with X 2 and the values 1, 4 and 3, the bars are 0 to 10000, 10000 to 50000 and 50000 to 80000. The old data goes through the same loop and gives the same numbers as the literals, for example 40000 and 60000 for curve 2 in the second row.

The bars are still recognised by their fill record and ordered by their left edge, and there must still be exactly one bar per row for every curve. The nested pairs that hold X and the two heights are hard to read, with expressions such as `second.first`. I prefer a small extent record with named edges. `widestFrontFace` collects part of the same information by hand, so it can use that record too.

One detail in `widestFrontFace` deserves care. The present code accepts a face only when all its points share one z and it has at least one point. In the extent record, a face without points keeps its starting values, so its nearest and farthest depths differ and it is not taken as a front face. The explicit test for an empty face is then no longer needed, and no subtraction is made on the starting values.

Next is the empty value. The present data has the gap at X 3, with filled rows on both sides. There the band can join its neighbours, which is what the test describes. A gap at the first or the last row has a neighbour on one side only, so the band has to become shorter. That is a different path for the data, and leaving out a row should cover it just as well.

For the new data, X 1 and X 6 have no Y value, and X 2 to 5 have 3, 4, 6 and 7. At 10000 units per X the band must lie between 20000 and 50000, with its half width of 500 around the line. The present limits of 9000 and 61000 would accept a stray point at 10000 or 60000, so each case needs its own left and right limits. I use 19000 and 51000, which leaves the same margin of 1000 that the existing limits have.

I choose rising values on purpose. The highest value 7 then sits at the end of the band, as it does in the present data, and the height limit of 71000 applies unchanged. A peak in the middle could push the corner of the band further up, and the test would then depend on how corners are joined. The ribbon's lowest value is 3, so its floor limit can rise to 25000, while the wall must still reach 0 exactly. The two present cases keep their values and limits.

The last gap concerns the sorted ribbon. `widestFrontFace` measures only the stretch along X. If X were sorted but the Y values stayed in row order, each segment would still be one step wide and this measure would not notice. With the rows (3, 2), (1, 4), (2, 3), the point at X 1 must have Y 4, whereas a broken pairing would give it Y 2.

I could compute the expected corner points of the band by hand, but that would tie the test to the rounding and the joins of the ribbon. Comparing two drawings avoids this. The same six points written in ascending X, without the switch, give the reference, and the mixed rows with the switch must give the same faces with the same x, y and z. The ordered rows with the switch must match as well, since sorting them changes nothing. The mixed rows without the switch must differ, which shows that the comparison can tell the two apart. No X value occurs twice, so the order of equal keys plays no part.

The comparison relies on the ribbon being drawn in the same face order for the same points, which is probably so, because the drawing has only the ordered rows to go by. I compare the coordinates and leave out the style pointers, since those belong to two different charts. The reference must also not be empty, so that two missing drawings do not count as equal.

Nothing outside the tests has to change. The only further need is the standard `array` header for the coordinate triples. The comments of the fixture and of the two extended tests should mention the new data, so that a reader sees why each case is there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Column 1 X, columns 2 and 3 the Y values of curves 1 and 2.
-RenderChartPtr makeLineChart() {
+// The rows of a data store, all of one length.
+using Rows = std::vector<std::vector<double>>;
+
+// Column 1 X, each further column the Y values of a curve: column 2 those
+// of curve 1, column 3 those of curve 2 and so on.
+RenderChartPtr makeLineChart(const Rows& rows = {{1, 2, 8}, {2, 4, 7}, {3, 6, 6}}) {
     RenderChartPtr chart = makeRenderChart();
     ChartDataStore& s = chart->dataStore;
-    s.rows = 3;
-    s.columns = 3;
-    s.cells = static_cast<double**>(allocMatrix(4, 4, sizeof(double)));
-    const double rows[3][3] = {{1, 2, 8}, {2, 4, 7}, {3, 6, 6}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) s.cells[r + 1][c + 1] = rows[r][c];
-    chart->curveCount = 2;
+    s.rows = static_cast<int32_t>(rows.size());
+    s.columns = static_cast<int32_t>(rows[0].size());
+    s.cells = static_cast<double**>(allocMatrix(s.rows + 1, s.columns + 1, sizeof(double)));
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.columns; ++c) s.cells[r + 1][c + 1] = rows[r][c];
+    chart->curveCount = s.columns - 1;
     chart->version = kChartRecordVersion;
     chart->valueBoxes[0].value1 |= static_cast<int32_t>(legendflag::off);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= chart->curveCount; ++k) {
         ChartCurve& c = chart->slots[k];
         c.options = 0x01;
         c.xAxis = 1;
@@ -50,16 +54,9 @@
 // 0.1 cm wide and 1 cm deep; its "Rows sorted by X" bit (options5
 // 0x100000) as given.
 RenderChartPtr makeRibbonChart(const double (&values)[6][2], uint32_t options, uint32_t options5) {
-    RenderChartPtr chart = makeLineChart();
-    ChartDataStore& s = chart->dataStore;
-    freeMatrix(s.cells);
-    s.rows = 6;
-    s.cells = static_cast<double**>(allocMatrix(7, 4, sizeof(double)));
-    for (int r = 0; r < 6; ++r) {
-        s.cells[r + 1][1] = values[r][0];
-        s.cells[r + 1][2] = values[r][1];
-        s.cells[r + 1][3] = 1;
-    }
+    Rows rows;
+    for (const auto& value : values) rows.push_back({value[0], value[1], 1});
+    RenderChartPtr chart = makeLineChart(rows);
     chart->curveCount = 1;
     chart->kindFlags |= 0x8001;
     ChartCurve& c = chart->slots[1];
@@ -71,19 +68,53 @@
     return chart;
 }
 
+// The box around the points of a primitive in drawing units; without
+// points the minima stay above the maxima.
+struct PointExtent {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    int32_t farthest = INT32_MAX, nearest = INT32_MIN;
+};
+
+PointExtent extentOf(const EmittedPrimitive& p) {
+    PointExtent e;
+    for (const ChartPoint& q : p.points) {
+        e.left = std::min(e.left, q.x), e.right = std::max(e.right, q.x);
+        e.lowest = std::min(e.lowest, q.y), e.highest = std::max(e.highest, q.y);
+        e.farthest = std::min(e.farthest, q.z), e.nearest = std::max(e.nearest, q.z);
+    }
+    return e;
+}
+
 // The widest stretch along X of a face seen from the front.
 int32_t widestFrontFace(const Chart* chart) {
     int32_t widest = 0;
     for (const EmittedPrimitive& p : drawnPrimitives(chart)) {
-        int32_t left = INT32_MAX, right = INT32_MIN;
-        bool upright = true;
-        for (const ChartPoint& q : p.points) {
-            left = std::min(left, q.x), right = std::max(right, q.x);
-            upright = upright && q.z == p.points[0].z;
-        }
-        if (upright && !p.points.empty()) widest = std::max(widest, right - left);
+        const PointExtent e = extentOf(p);
+        if (e.nearest == e.farthest) widest = std::max(widest, e.right - e.left);
     }
     return widest;
+}
+
+// The bars of a curve from the left to the right, told by their fill.
+std::vector<PointExtent> barsOfCurve(const Chart* chart, int curve) {
+    std::vector<PointExtent> bars;
+    for (const EmittedPrimitive& p : drawnPrimitives(chart))
+        if (p.attrData == &chart->slots[curve].fill2 && !p.points.empty()) bars.push_back(extentOf(p));
+    std::sort(bars.begin(), bars.end(), [](const PointExtent& a, const PointExtent& b) { return a.left < b.left; });
+    return bars;
+}
+
+// The x, y and z of every point, face by face in the order drawn.
+using FacePoints = std::vector<std::array<int32_t, 3>>;
+std::vector<FacePoints> drawnFaces(const Chart* chart) {
+    std::vector<FacePoints> faces;
+    for (const EmittedPrimitive& p : drawnPrimitives(chart)) {
+        FacePoints points;
+        for (const ChartPoint& q : p.points) points.push_back({q.x, q.y, q.z});
+        faces.push_back(points);
+    }
+    return faces;
 }
 
 class CurveRenderingTest : public ::testing::Test {
@@ -195,18 +226,25 @@
 // between the first and the last X, a ribbon clear of the floor. The empty
 // value was drawn as a point of its own, at the corner of the plot box or
 // at the top of the drawing space (a face shot out of the chart to its
-// frame).
+// frame). Empty values in the first and the last row shorten the band to
+// the rows between them.
 TEST_F(CurveRenderingTest, AnEmptyValueIsLeftOutOfARibbon) {
     struct Case {
         const char* kind;
         uint32_t options;
         int32_t lowest; // the least height of a face
-    };
-    const Case cases[] = {{"ribbon", 0x101001, 15000}, {"wall", 0x101201, 0}};
-    const double values[6][2] = {{1, 2}, {2, 4}, {3, kMissingValue}, {4, 6}, {5, 5}, {6, 7}};
+        const double (&values)[6][2];
+        int32_t left, right; // the limits of the faces along X
+    };
+    const double within[6][2] = {{1, 2}, {2, 4}, {3, kMissingValue}, {4, 6}, {5, 5}, {6, 7}};
+    const double atEnds[6][2] = {{1, kMissingValue}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, kMissingValue}};
+    const Case cases[] = {{"ribbon", 0x101001, 15000, within, 9000, 61000},
+                          {"wall", 0x101201, 0, within, 9000, 61000},
+                          {"ribbon, empty ends", 0x101001, 25000, atEnds, 19000, 51000},
+                          {"wall, empty ends", 0x101201, 0, atEnds, 19000, 51000}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        RenderChartPtr chart = makeRibbonChart(values, k.options, 0);
+        RenderChartPtr chart = makeRibbonChart(k.values, k.options, 0);
         int32_t depth = -10000;
         ASSERT_EQ(drawChartCurves(chart.get(), &chart->axes[0], &depth), 1);
         EXPECT_FALSE(chart->stateFlags & chartstate::error);
@@ -228,8 +266,8 @@
             if (upright) broadest = std::max(broadest, std::abs(area) / 2);
         }
         // The band's half width (500) either side of its line.
-        EXPECT_GE(left, 9000);
-        EXPECT_LE(right, 61000);
+        EXPECT_GE(left, k.left);
+        EXPECT_LE(right, k.right);
         EXPECT_LE(highest, 71000);
         if (k.lowest)
             EXPECT_GT(lowest, k.lowest) << "along the line, above the floor";
@@ -267,44 +305,64 @@
     }
 }
 
+// The ribbon over rows sorted by X is, point by point, the ribbon of the
+// same rows written in the order of their X: each Y value goes with its X.
+// On rows already in order the switch changes nothing.
+TEST_F(CurveRenderingTest, ASortedRibbonIsTheRibbonOfTheRowsInOrder) {
+    const double mixed[6][2] = {{3, 2}, {1, 4}, {2, 3}, {5, 6}, {4, 5}, {6, 7}};
+    const double ordered[6][2] = {{1, 4}, {2, 3}, {3, 2}, {4, 5}, {5, 6}, {6, 7}};
+    const auto draw = [](const double (&values)[6][2], uint32_t options5) {
+        RenderChartPtr chart = makeRibbonChart(values, 0x101001, options5);
+        int32_t depth = -10000;
+        EXPECT_EQ(drawChartCurves(chart.get(), &chart->axes[0], &depth), 1);
+        EXPECT_FALSE(chart->stateFlags & chartstate::error);
+        return drawnFaces(chart.get());
+    };
+    const std::vector<FacePoints> expected = draw(ordered, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(draw(mixed, 0x100000), expected) << "mixed rows, sorted";
+    EXPECT_EQ(draw(ordered, 0x100000), expected) << "ordered rows, sorted";
+    EXPECT_NE(draw(mixed, 0), expected) << "mixed rows as they stand";
+}
+
 // Stacked bars (bar curves with the stacked bit, the chart's stacked layout
 // flag) over the rows as categories, the rows 2 | 1, 4 | 2, 6 | 3 on a Y
 // axis from 0 to 10 (10000 drawing units a unit): each row
 // has the bar of curve 1 from the axis to its value and the bar of curve 2
 // from there to the sum. The curves' own pass leaves stacked curves to the
 // stacked pass, which drew only stacked areas: a stacked bar chart showed
-// its axes and nothing else.
+// its axes and nothing else. A third curve stands on the sum of both curves
+// below it, not on the value of its neighbour.
 TEST_F(CurveRenderingTest, StackedBarsStandOnTheSumsBelowThem) {
-    RenderChartPtr chart = makeLineChart();
-    for (int r = 1; r <= 3; ++r) chart->dataStore.cells[r][3] = r;
-    chart->layoutFlags |= 0x01 | 0x200000; // stacked curves, the rows as categories
-    for (int k = 1; k <= 2; ++k) {
-        chart->slots[k].options = 0x04 | 0x08;
-        chart->slots[k].shapeValues[3] = 50;
-    }
-    int32_t depth = 0;
-    ASSERT_EQ(drawChartCurves(chart.get(), &chart->axes[0], &depth), 1);
-    EXPECT_FALSE(chart->stateFlags & chartstate::error);
-    // Each bar's low and high Y, by curve and ordered by X.
-    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> bars[3];
-    for (const EmittedPrimitive& p : drawnPrimitives(chart.get())) {
-        int k = p.attrData == &chart->slots[1].fill2 ? 1 : p.attrData == &chart->slots[2].fill2 ? 2 : 0;
-        if (k == 0 || p.points.empty()) continue;
-        int32_t x0 = INT32_MAX, y0 = INT32_MAX, y1 = INT32_MIN;
-        for (const ChartPoint& q : p.points) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        bars[k].push_back({x0, {y0, y1}});
-    }
-    ASSERT_EQ(bars[1].size(), 3u) << "curve 1: a bar per row";
-    ASSERT_EQ(bars[2].size(), 3u) << "curve 2: a bar per row";
-    std::sort(bars[1].begin(), bars[1].end());
-    std::sort(bars[2].begin(), bars[2].end());
-    const int32_t first[3] = {2, 4, 6}, sums[3] = {3, 6, 9};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r + 1);
-        EXPECT_EQ(bars[1][r].second.first, 0);
-        EXPECT_EQ(bars[1][r].second.second, first[r] * 10000);
-        EXPECT_EQ(bars[2][r].second.first, first[r] * 10000) << "on the bar below";
-        EXPECT_EQ(bars[2][r].second.second, sums[r] * 10000) << "up to the sum";
+    struct Case {
+        const char* kind;
+        Rows rows; // X, then the curves from the axis upward
+    };
+    const Case cases[] = {{"two curves", {{1, 2, 1}, {2, 4, 2}, {3, 6, 3}}},
+                          {"three uneven curves", {{1, 3, 2, 1}, {2, 1, 4, 3}, {3, 2, 2, 5}}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        RenderChartPtr chart = makeLineChart(k.rows);
+        chart->layoutFlags |= 0x01 | 0x200000; // stacked curves, the rows as categories
+        for (int c = 1; c <= chart->curveCount; ++c) {
+            chart->slots[c].options = 0x04 | 0x08;
+            chart->slots[c].shapeValues[3] = 50;
+        }
+        int32_t depth = 0;
+        ASSERT_EQ(drawChartCurves(chart.get(), &chart->axes[0], &depth), 1);
+        EXPECT_FALSE(chart->stateFlags & chartstate::error);
+        std::vector<int32_t> below(k.rows.size(), 0); // each row's sum so far
+        for (int c = 1; c <= chart->curveCount; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<PointExtent> bars = barsOfCurve(chart.get(), c);
+            ASSERT_EQ(bars.size(), k.rows.size()) << "a bar per row";
+            for (size_t r = 0; r < bars.size(); ++r) {
+                const int32_t sum = below[r] + static_cast<int32_t>(k.rows[r][c]) * 10000;
+                EXPECT_EQ(bars[r].lowest, below[r]) << "on the bar below, row " << r + 1;
+                EXPECT_EQ(bars[r].highest, sum) << "up to the sum, row " << r + 1;
+                below[r] = sum;
+            }
+        }
     }
 }
 
